The question of which EEPROM codes need a warning is answered twice: codeNeedsWarning tests the code for the red frame, and codeNotes repeats both conditions for the tooltip. Only a comment asks maintainers to keep them in step, and if they drift apart a code is framed without an explanation. The value a code stands for is likewise worked out separately in codeNotes and switchingPointNote, and the loop in codeNotes is hard to follow because it mixes conditions with long texts. Frame, warning and tooltip should rest on shared answers. All results and note texts must stay exactly as they are.

The weakness shows in the comment above codeNeedsWarning. It says that the function holds the same two conditions for which codeNotes writes a note, and that they must be changed together. The function tests code > kHighestRecommendedCode || code == 0, while codeNotes tests code == 0 first and code > kHighestRecommendedCode in its else branch. The two agree today, so there is no wrong result to correct. What is missing is anything in the code that keeps them in agreement.

The consequence of a drift would be awkward for the user. The window frames a threshold because of its code, and the tooltip is where the reason is found. If someone added a condition to codeNeedsWarning alone, the frame would appear with an empty note behind it. If someone added it to codeNotes alone, a note would exist for a code that is not marked.

I therefore want one function that answers why a code needs a warning, with three possible answers: none, taken for no threshold, and above the highest code. I call the type CodeWarning and the function warningFor. A plain bool helper would serve codeNeedsWarning, but codeNotes has to tell code 0 from a code above the limit because the advice is opposite: lower the threshold in one case, raise it in the other. With a bool, codeNotes would have to test the code again, and the duplication would be back.

Another way would be to let codeNeedsWarning build the notes and look for a non-empty one. That does not fit its signature, because it receives only a code, while a note also needs the factor and the unit. It would also create text merely to answer a yes-or-no question. Deriving both the mark and the note from a small enum is cheaper and easier to read.

The bounds have to be carried over exactly. Code 0 gives the first kind of warning. A code strictly above kHighestRecommendedCode gives the second, so 250 itself still passes and 251 does not. A negative code matches neither condition today and gets neither mark nor note. warningFor returns None for it, and I say so in its comment, because a reader could otherwise take the omission for an oversight.

The second duplication is the value that a code stands for. In codeNotes, the branch for high codes calls effectiveThreshold and later formats the number with valueIn. switchingPointNote makes the same pair of calls for its own sentence. Both texts tell the user about the same quantity, so a helper, switchingValue, returns the value with its unit already attached, or no value where effectiveThreshold has none.

I keep the result of switchingValue a std::optional and do not signal the missing case with an empty ScreenText. Both callers choose between two sentences depending on whether a value exists, and they already do that by testing an optional. An empty text would work technically, but it would be easy to pass on to arg() by mistake and leave a hole in the sentence.

Code 0 must not go through this helper for its number. The note for $00 names the smallest threshold that gives code 0, which comes from thresholdForCode(0, factor), whereas effectiveThreshold has no value for a code of 0 or below. So zeroCodeNote keeps its own call and its own fallback to the shorter text when no such threshold can be worked out. It still formats the number with valueIn.

With the two answers in place, the loop in codeNotes can shrink to a switch over warningFor(code). The wording moves into zeroCodeNote and highCodeNote, which each receive the finished LED name. I leave out a default label on purpose. If someone later adds another kind of warning, a compiler that reports unhandled enumerators will probably point straight at the missing case, which is a better reminder than a comment.

In highCodeNote I keep the present way of filling placeholders. The two texts share %1 to %4, and %5 exists only in the longer one, so the shared values are put in once and the fifth follows only when there is a value. Writing out two complete chains of arg() calls would look simpler, but it would repeat four arguments, including the limit that appears once in hexadecimal and once in decimal.

The literals need care because they are the keys under which translations are found. KORVIX_TR takes only string literals, so they have to stay literals in the source. I may break them across lines at different points, since adjacent literals are concatenated, but the resulting sentences and the "Notes" context must be identical character for character. A changed space would make the lookup miss and show the English words instead.

Take a threshold of 400 at factor 1.0 for the first LED, with "rpm" as the unit. The code is 293, written $125, and the present lines produce "LED 1: code $125 is above $FA (250), the firmware's highest code; it stands for 400 rpm; raise the threshold." Under the new lines, warningFor(293) is AboveHighest, switchingValue gives "400 rpm", and highCodeNote builds the same sentence. codeNeedsWarning(293) is true before and after.

For code 0 with the same factor and unit, the smallest threshold that gives it is 234375, because 117187.5 divided by that is exactly 0.5 and the tie rounds to the even 0. The note names "234375 rpm" both in the present code and through zeroCodeNote. The tooltip from switchingPointNote says in both cases that the firmware takes code $00 for no threshold, since there is no value to show. The calculator uses both functions, with the entry of the mode list as the unit for codeNotes, and their signatures do not change.

A test should pin down the agreement itself: for codes such as -1, 0, 1, 250, 251 and 293, codeNeedsWarning should be true exactly when the slot from codeNotes is not empty. Beside that, I would compare the full English sentences for code 0 and for a code above the limit, and check that the value in the high-code note equals the one in switchingPointNote for the same code, factor and unit. Such tests hold under the present lines as well, which is what I want from a restructuring that leaves the results alone.

@@ -3,7 +3,8 @@
  * stays in use instead, and which codes the firmware would misread. The notes for the LEDs come as
  * one slot per LED, and a slot left untouched means there is nothing to say about that LED. A
  * finished note can then be broken into lines by wrappedNote, which counts characters and not
- * bytes. The functions only make text; they change neither codes nor settings.
+ * bytes. Which codes need a warning is decided by warningFor alone, for the mark and the note of a
+ * code alike. The functions only make text; they change neither codes nor settings.
  */
 #include "model/frame_notes.h"
 
@@ -14,6 +15,18 @@
 namespace korvix {
 namespace {
 
+// Why a code needs a warning. The mark of a code and its note both go by this answer, so neither
+// comes without the other.
+enum class CodeWarning { None, TakenForNoThreshold, AboveHighest };
+
+// The highest recommended code itself still passes. A negative code gets no warning either.
+CodeWarning warningFor(int32_t code) {
+    if (code == 0) {
+        return CodeWarning::TakenForNoThreshold;
+    }
+    return code > kHighestRecommendedCode ? CodeWarning::AboveHighest : CodeWarning::None;
+}
+
 // Indexes start at 0 and the LEDs on screen at 1, so index 0 reads "LED 1".
 ScreenText ledName(std::size_t index) {
     return KORVIX_TR("Notes", "LED %1").arg(index + 1);
@@ -23,12 +36,22 @@
     return ScreenText::joined({ScreenText::value(std::to_string(value)), unit}, " ");
 }
 
+// The value, with its unit, at which an LED with this code really switches; none where the code
+// stands for no threshold. The warning about a high code and the tooltip of a code box both take
+// it from here, so they name the same value.
+std::optional<ScreenText> switchingValue(int32_t code, double factor, const ScreenText& unit) {
+    const std::optional<int32_t> threshold = effectiveThreshold(code, factor);
+    if (!threshold) {
+        return std::nullopt;
+    }
+    return valueIn(*threshold, unit);
+}
+
 }  // namespace
 
-// These are the same two conditions for which codeNotes writes a note. Change them together, or a
-// code is marked without an explanation.
+// True for exactly the codes that codeNotes writes a note for, since both ask warningFor.
 bool codeNeedsWarning(int32_t code) {
-    return code > kHighestRecommendedCode || code == 0;
+    return warningFor(code) != CodeWarning::None;
 }
 
 // The inUse codes are the ones from the last calculation. Without them the text says that there
@@ -73,44 +96,64 @@
     return notes;
 }
 
+namespace {
+
+// The note for code 0. The limit is named only if a threshold can be worked out for code 0 with
+// this factor; otherwise the shorter text is used.
+ScreenText zeroCodeNote(const ScreenText& led, double factor, const ScreenText& unit) {
+    const std::optional<int32_t> from = thresholdForCode(0, factor);
+    if (!from) {
+        return KORVIX_TR("Notes",
+                         "%1: the firmware takes code $00 for no threshold; lower the "
+                         "threshold.")
+            .arg(led);
+    }
+    return KORVIX_TR("Notes",
+                     "%1: the firmware takes code $00 for no threshold (any threshold from %2 "
+                     "gives it); lower the threshold.")
+        .arg(led)
+        .arg(valueIn(*from, unit));
+}
+
+// The note for a code above the highest recommended one. Both texts share %1 to %4, so these are
+// filled in once for either; %5 exists only where the code stands for a threshold.
+ScreenText highCodeNote(const ScreenText& led, int32_t code, double factor,
+                        const ScreenText& unit) {
+    const std::optional<ScreenText> standsFor = switchingValue(code, factor, unit);
+    const ScreenText head =
+        standsFor ? KORVIX_TR("Notes",
+                              "%1: code %2 is above $%3 (%4), the firmware's highest code; it "
+                              "stands for %5; raise the threshold.")
+                  : KORVIX_TR("Notes",
+                              "%1: code %2 is above $%3 (%4), the firmware's highest code; "
+                              "raise the threshold.");
+    // The limit goes in twice, in hexadecimal and in decimal. Its "$" is part of the text, so it
+    // takes codeText, while the code itself brings its own mark.
+    const ScreenText note = head.arg(led)
+                                .arg(markedCodeText(code))
+                                .arg(codeText(kHighestRecommendedCode))
+                                .arg(kHighestRecommendedCode);
+    return standsFor ? note.arg(*standsFor) : note;
+}
+
+}  // namespace
+
 // A code falls as its threshold rises, so the advice differs: code 0 asks for a lower threshold, a
 // code above the limit for a higher one. Codes in between get no note.
 LedNotes codeNotes(const Codes& codes, double factor, const ScreenText& unit) {
     LedNotes notes;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int32_t code = codes[i];
-        if (code == 0) {
-            // The limit is named only if a threshold can be worked out for code 0 with this
-            // factor; otherwise the shorter text is used.
-            const std::optional<int32_t> from = thresholdForCode(0, factor);
-            notes[i] = from ? KORVIX_TR("Notes",
-                                        "%1: the firmware takes code $00 for no threshold (any "
-                                        "threshold from %2 gives it); lower the threshold.")
-                                  .arg(ledName(i))
-                                  .arg(valueIn(*from, unit))
-                            : KORVIX_TR("Notes",
-                                        "%1: the firmware takes code $00 for no threshold; lower "
-                                        "the threshold.")
-                                  .arg(ledName(i));
-        } else if (code > kHighestRecommendedCode) {
-            // Both texts share %1 to %4, so these are filled in once for either; %5 exists only
-            // where the code stands for a threshold.
-            const std::optional<int32_t> standsFor = effectiveThreshold(code, factor);
-            const ScreenText head = standsFor ? KORVIX_TR("Notes",
-                                                          "%1: code %2 is above $%3 (%4), the "
-                                                          "firmware's highest code; it stands "
-                                                          "for %5; raise the threshold.")
-                                              : KORVIX_TR("Notes",
-                                                          "%1: code %2 is above $%3 (%4), the "
-                                                          "firmware's highest code; raise the "
-                                                          "threshold.");
-            // The limit goes in twice, in hexadecimal and in decimal. Its "$" is part of the text,
-            // so it takes codeText, while the code itself brings its own mark.
-            const ScreenText note = head.arg(ledName(i))
-                                        .arg(markedCodeText(code))
-                                        .arg(codeText(kHighestRecommendedCode))
-                                        .arg(kHighestRecommendedCode);
-            notes[i] = standsFor ? note.arg(valueIn(*standsFor, unit)) : note;
+        // No default label: a new kind of warning has to get its note here.
+        switch (warningFor(code)) {
+            case CodeWarning::None:
+                break;
+            case CodeWarning::TakenForNoThreshold:
+                notes[i] = zeroCodeNote(ledName(i), factor, unit);
+                break;
+            case CodeWarning::AboveHighest:
+                notes[i] = highCodeNote(ledName(i), code, factor, unit);
+                break;
         }
     }
     return notes;
@@ -146,8 +189,8 @@
 
 // Here the LED is counted from 1, so one is taken off for ledName, which adds it again.
 ScreenText switchingPointNote(int led, int32_t code, double factor, const ScreenText& unit) {
-    const std::optional<int32_t> standsFor = effectiveThreshold(code, factor);
-    if (!standsFor) {
+    const std::optional<ScreenText> switchesAt = switchingValue(code, factor, unit);
+    if (!switchesAt) {
         return KORVIX_TR("Notes", "%1, code %2: the firmware takes it for no threshold.")
             .arg(ledName(static_cast<std::size_t>(led - 1)))
             .arg(markedCodeText(code));
@@ -155,7 +198,7 @@
     return KORVIX_TR("Notes", "%1, code %2: the LED switches at %3.")
         .arg(ledName(static_cast<std::size_t>(led - 1)))
         .arg(markedCodeText(code))
-        .arg(valueIn(*standsFor, unit));
+        .arg(*switchesAt);
 }
 
 namespace {
